The request text fuzzer varies the names, the source letter and the message count, but leaves the sleep, random length, report options, expiry and option flags at their defaults. It does not compare those fields, or the source letter, with the options. A request that swaps two flags or puts the expiry in the wrong position would go unnoticed. The fuzzer should vary these settings too and require that they read back correctly, with reserved fields holding their fixed text. Existing inputs should still yield the same names.

The target fills `GenerateOptions` from the fuzzer's bytes, builds a request and reads it back through `RequestFields`. At present the bytes feed the names and the source letter, and `messageCount` comes from the input size. The sleep, the random length, the flags, the report options and the expiry keep the defaults of the struct. With the flags, the sleep, the report options and the expiry all zero, two swapped fields can produce the same text, so comparing them would prove little until their values vary.

The source argument has a similar gap. It is compared with the queue name for `'q'` and with the file name for the other letters except `'b'`, so the random length is never checked. With empty input the source is `'b'` and the length is its default of 1024, yet any argument text would pass. Under the new lines the same input sets `randomLength` to 0, and the argument must be `"0"`.

I take the new values from whatever input remains after the last name, through a small `nextNumber` helper that reads up to four bytes, lowest first, and gives 0 once the input has run out. Reading them earlier would be simpler to describe, but it would shift the bytes that existing inputs use for their names. One number supplies five switches, one bit each, and four more numbers supply the sleep, the random length, the report options and the expiry.

Signedness needs care. The request layout defines a number field as the signed 32-bit decimal of an unsigned value's bits, so the report options and the expiry can use their full range. If the four expiry bytes are all 0xff, `expiryTenths` is 4294967295 and the field must read as -1. `SleepOrRandom` and `SourceArgument` are text fields, however, and the layout does not promise how a value with the top bit set is written there. I therefore shift the sleep and the random length right by one, which keeps them in 31 bits, where the signed and unsigned decimals are identical. That avoids asserting something the interface leaves open.

The sleep spans two fields. If the lowest switch bit is set and the sleep bytes are d0 07 00 00, the raw number is 2000 and `sleepMs` becomes 1000. `SleepOrRandom` must then be `"r"` and `RandomSleepDivisor` must be `"1000"`. With the bit clear, `SleepOrRandom` must be `"1000"`. In that case I do not compare the divisor with a particular value, because nothing I rely on says what it should be; I require only that it is a well-formed number.

Comparing through `number` and `flag` alone would be too lenient, because `number` reads a leading integer and `flag` accepts any nonzero one. Trailing junk after a digit would pass. I therefore also walk `kRequestFields` and check the form of each field by its kind: fixed fields equal their declared text, flags are exactly `"0"` or `"1"`, and numbers equal the decimal of the value read from them. Using the table, rather than naming the three reserved fields by hand, means that a field added later with one of these kinds gets the form check as well.

What the target should pin down is the pairing of each option with its own field. Separate switch bits let the two preserve flags, persistence and the correlation-id option differ from one another, so an exchange between them can be caught. The existing comparisons of names and message count stay in place. The opening comment speaks only of names, so it has to cover the other settings too. The new checks rest on the documented layout and option meanings, and running the target against the current `buildRequest` still has to confirm them.

@@ -1,5 +1,6 @@
-// The generator's request text: options with names of any bytes are written so that the
-// splitter reads every name back whole in its own field; and any text splits without harm.
+// The generator's request text: options with names of any bytes, and with numbers and switches
+// taken from the input, are written so that each reads back whole from its own field; and any
+// text splits without harm.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
   return name;
 }
 
+// Takes the next number from the input: up to four bytes, the lowest first; 0 when none is left.
+std::uint32_t nextNumber(std::string_view& input) {
+  std::uint32_t number = 0;
+  for (int shift = 0; shift < 32 && !input.empty(); shift += 8) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(input.front())) << shift;
+    input.remove_prefix(1);
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +49,18 @@
   options.replyToQueueName.assign(nextName(input, 48));
   options.replyToQmgrName.assign(nextName(input, 48));
   options.messageCount = static_cast<std::uint32_t>(size * 2654435761u);
+  // Read after the names, so that the names of older inputs stay as they were.
+  const std::uint32_t switches = nextNumber(input);
+  options.randomSleep = (switches & 1u) != 0;
+  options.correlIdOption = (switches & 2u) != 0;
+  options.persistentOption = (switches & 4u) != 0;
+  options.preserveMsgId = (switches & 8u) != 0;
+  options.preserveCorrelId = (switches & 16u) != 0;
+  // These two stand in text fields: in 31 bits their signed and unsigned decimals agree.
+  options.sleepMs = nextNumber(input) >> 1;
+  options.randomLength = nextNumber(input) >> 1;
+  options.reportOptions = nextNumber(input);
+  options.expiryTenths = nextNumber(input);
 
   const std::string request = tarnix::buildRequest(options, manager, queue);
   const std::size_t count = tarnix::splitRequest(request).size();
@@ -49,12 +72,33 @@
   require(fields.text(RequestField::Queue) == queue);
   require(fields.text(RequestField::MessageCount) ==
           std::to_string(static_cast<std::int32_t>(options.messageCount)));
+  const std::string sleep = std::to_string(options.sleepMs);
+  require(fields.text(RequestField::SleepOrRandom) == (options.randomSleep != 0 ? "r" : sleep));
+  if (options.randomSleep != 0) require(fields.text(RequestField::RandomSleepDivisor) == sleep);
+  require(fields.text(RequestField::Source) == std::string(1, options.source));
   const std::string& argument = fields.text(RequestField::SourceArgument);
+  if (options.source == 'b') require(argument == std::to_string(options.randomLength));
   if (options.source == 'q') require(argument == options.sourceQueueName.view());
   if (options.source != 'q' && options.source != 'b') {
     require(argument == options.sourceFileName.view());
   }
   require(fields.text(RequestField::ReplyToQueue) == options.replyToQueueName.view());
   require(fields.text(RequestField::ReplyToQmgr) == options.replyToQmgrName.view());
+  require(fields.flag(RequestField::CorrelIdOption) == (options.correlIdOption != 0));
+  require(fields.flag(RequestField::Persistence) == (options.persistentOption != 0));
+  require(fields.flag(RequestField::PreserveMsgId) == (options.preserveMsgId != 0));
+  require(fields.flag(RequestField::PreserveCorrelId) == (options.preserveCorrelId != 0));
+  require(fields.number(RequestField::ReportOptions) ==
+          static_cast<std::int32_t>(options.reportOptions));
+  require(fields.number(RequestField::Expiry) == static_cast<std::int32_t>(options.expiryTenths));
+  // number() and flag() read leniently, so the exact form of each kind is checked as well.
+  for (const tarnix::RequestFieldLayout& layout : tarnix::kRequestFields) {
+    const std::string& text = fields.text(layout.field);
+    if (layout.kind == tarnix::RequestFieldKind::Fixed) require(text == layout.fixed);
+    if (layout.kind == tarnix::RequestFieldKind::Flag) require(text == "0" || text == "1");
+    if (layout.kind == tarnix::RequestFieldKind::Number) {
+      require(text == std::to_string(fields.number(layout.field)));
+    }
+  }
   return 0;
 }
